The word processor tests leave parts of the documented behaviour unpinned. The read-back helper drops text that stands outside a table, so a heading lost from the document would go unnoticed. The tests should also pin down that:

- a pending document is written when its object is destroyed, and not again afterwards
- a document is not handed to the opener before AppShow
- a refused write does not open anything
- the recorder logs AppShow and FileNew like the other calls

The printed output depends on these behaviours. Existing checks must stay as strict as they are.

The read-back helper TableCells walks the XML and returns only the rows of table cells. Every text paragraph goes into paras, but a table-cell start clears that list and only a table-cell end turns it into a result. A paragraph that stands before a table is therefore collected and then silently thrown away, so no check built on this helper can notice that such text is missing.

The header of the automation object promises more than cells. Insert puts UTF-8 text at the insertion point, a carriage return starts a paragraph, and WordDocument keeps paragraphs and tables in order as blocks. If the writer lost the paragraph blocks altogether, TableCells would give the same answer as it gives for a correct file. That is the largest gap, and it comes from the helper rather than from any one test.

Take a document built from Insert("Title\r"), Insert("Точка <A>"), and then a two-column table holding "a" and "b". Under the present loop, paras briefly holds "Title" and "Точка <A>", the first table-cell start clears it, and the result is one row with "a" and "b". With the new reader, the same file gives that row plus a paragraph list with "Title" and "Точка <A>", which a test can compare.

I want the reader to return both parts in one structure, DocumentText, from one pass over the file. A second function that scans only for body paragraphs would repeat the XML loop and the namespace strings, and the two copies could drift apart. TableCells stays as a thin function that returns the rows, so the checks that need only cells keep their form and their strictness.

To tell body text from cell text, the loop needs to know whether it is inside a cell. A flag set at the table-cell start and cleared at its end is enough, because the document model has no tables inside cells: a Block is either text or a table, and a cell is a plain string. Tracking element depth would add machinery that this model does not need.

Empty paragraphs need different treatment in the two places. Inside a cell they carry meaning, since a leading carriage return must come back as an empty part before the "|", so they stay. Outside a table I leave them out. A writer may reasonably place an empty paragraph next to a table, and the header promises nothing about that, so a test should not depend on it.

The new text test inserts the two pieces with separate calls. The header says the insertion point is the end of the last block, so the second call continues the text and the carriage return splits it. The angle brackets in "Точка <A>" check that body text is escaped as well. I also check that the first block is text and that the last one is a table with two columns, because the paragraph and row lists alone do not show which came first.

Destruction is the next promise worth a test. The header says the document is written from the event loop and also when the object is destroyed. The file's opening comment mentions only the event loop. A caller that drops the object before the loop turns relies on the destructor, and without that write the user would get no document at all.

That case has a second half. The change has probably queued a write for the event loop, and the object is gone by the time the loop runs; the alive_ member suggests that the queued call checks for this. The test removes the file after destruction, processes events, and expects the file to stay absent. A late write from a dead object would then show up as a file that comes back.

The opener also has a condition that deserves its own check: the first write after AppShow opens the file. The test first changes a document without AppShow, processes events, and expects the file to exist while the recorded list is empty. It then calls AppShow, inserts "c" after "b", and processes events again. The recorded list must now hold the path once, and the row must read "a" and "bc". I make a change after AppShow on purpose, since the header does not say whether AppShow alone causes a write.

The refusal tests currently pass an opener that does nothing and never call AppShow. Even if a failed write still tried to open the target, they would pass. Recording the paths and calling AppShow first makes the condition real: Flush must raise GeoError, and the list must stay empty. This applies to the missing folder, the read-only file and the link loop. The existing error and message checks remain as they are.

The recorder test exercises three calls and expects "TableInsertTable(3)", "Insert(a)" and "NextCell". The header documents "AppShow" and "FileNew" as recorded texts too. With those two calls placed first, the expected log grows from three entries to five, in call order. Other tests of the print command probably compare such logs, so a wrong spelling here would mislead them.

Several of these cases need a table with one filled row, so a small helper inserts a table with one column per text and moves with NextCell only between cells. It does not call NextCell after the last text, because that would open a new row. The tests then expect exactly one row and do not depend on how an empty trailing row is treated.

I keep the expectations to what the header states. I do not check whether destruction calls the opener, what a failed write does with later events, or how a table inserted while another is current behaves, because those would be guesses about the implementation. The opening comment has to change too, so that it names destruction and AppShow among the behaviours the file pins down.

@@ -1,9 +1,10 @@
 /*
- * Drives OdtWordBasic through table calls and reads back the flat OpenDocument text file it
- * writes. Nothing is written while a command runs: the file appears once the event loop turns, and
- * the opener callback gets the path only the first time. Writes that cannot be made raise GeoError
- * with InOutErrorText, and the target file or link is left as it was. The automation factory hands
- * out a recorder only for the id it accepts.
+ * Drives OdtWordBasic through text and table calls and reads back the flat OpenDocument text file
+ * it writes. Nothing is written while a command runs: the file appears once the event loop turns or
+ * the object is destroyed, and the opener callback gets the path only on the first write after
+ * AppShow. Writes that cannot be made raise GeoError with InOutErrorText, open nothing, and leave
+ * the target file or link as it was. The automation factory hands out a recorder only for the id it
+ * accepts.
  */
 #include "platform/automation/word_basic.h"
 #include "platform/geo_error.h"
@@ -19,8 +20,13 @@
 
 namespace {
 
-// The text of every cell of the document's tables, row by row, paragraphs joined by "|".
-std::vector<std::vector<QString>> TableCells(const QString &path)
+// The document's text as read back from the file.
+struct DocumentText {
+    QStringList paragraphs;                 // outside the tables, empty ones left out
+    std::vector<std::vector<QString>> rows; // every table cell, row by row, paragraphs joined by "|"
+};
+
+DocumentText ReadDocument(const QString &path)
 {
     // Uses EXPECT rather than ASSERT, since gtest's ASSERT macros return and only fit functions
     // returning void.
@@ -29,23 +35,48 @@
     QXmlStreamReader x(&f);
     const QString tableNs = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
     const QString textNs = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
-    std::vector<std::vector<QString>> rows;
+    DocumentText doc;
     QStringList paras;
-    // A table-row start opens a row and a cell start clears the paragraphs. Each text paragraph is
-    // added, and the cell's end joins them into one entry.
+    bool inCell = false;
+    // A table-row start opens a row and a cell start clears the paragraphs. Each text paragraph
+    // goes to the open cell, or to the document outside one. The cell's end joins its paragraphs
+    // into one entry.
     while (!x.atEnd()) {
         x.readNext();
-        if (x.isStartElement() && x.namespaceUri() == tableNs && x.name() == QLatin1String("table-row"))
-            rows.emplace_back();
-        else if (x.isStartElement() && x.namespaceUri() == tableNs && x.name() == QLatin1String("table-cell"))
+        if (x.isStartElement() && x.namespaceUri() == tableNs && x.name() == QLatin1String("table-row")) {
+            doc.rows.emplace_back();
+        } else if (x.isStartElement() && x.namespaceUri() == tableNs && x.name() == QLatin1String("table-cell")) {
             paras.clear();
-        else if (x.isStartElement() && x.namespaceUri() == textNs && x.name() == QLatin1String("p"))
-            paras << x.readElementText();
-        else if (x.isEndElement() && x.namespaceUri() == tableNs && x.name() == QLatin1String("table-cell"))
-            rows.back().push_back(paras.join('|'));
+            inCell = true;
+        } else if (x.isStartElement() && x.namespaceUri() == textNs && x.name() == QLatin1String("p")) {
+            const QString text = x.readElementText();
+            if (inCell)
+                paras << text;
+            else if (!text.isEmpty())
+                doc.paragraphs << text;
+        } else if (x.isEndElement() && x.namespaceUri() == tableNs && x.name() == QLatin1String("table-cell")) {
+            doc.rows.back().push_back(paras.join('|'));
+            inCell = false;
+        }
     }
     EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
-    return rows;
+    return doc;
+}
+
+std::vector<std::vector<QString>> TableCells(const QString &path)
+{
+    return ReadDocument(path).rows;
+}
+
+// Inserts a table with one column per text and fills its only row; the last cell stays current.
+void InsertOneRowTable(WordBasic &word, const std::vector<std::string> &cells)
+{
+    word.TableInsertTable(int(cells.size()));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            word.NextCell();
+        word.Insert(cells[i]);
+    }
 }
 
 TEST(WordBasic, TableFromTheCallsIsWrittenOnceTheCommandReturns)
@@ -92,12 +123,79 @@
     }
 }
 
+TEST(WordBasic, TextBeforeTheTableIsWrittenAsParagraphs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.fodt");
+    OdtWordBasic word(path, [](const QString &) {});
+    word.FileNew();
+    // The second call continues the text, which the carriage return splits in two.
+    word.Insert("Title\r");
+    word.Insert("Точка <A>");
+    InsertOneRowTable(word, {"a", "b"});
+    const auto &blocks = word.document().blocks;
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_FALSE(blocks.front().isTable);
+    EXPECT_TRUE(blocks.back().isTable);
+    EXPECT_EQ(blocks.back().table.columns, 2);
+
+    word.Flush();
+    const DocumentText doc = ReadDocument(path);
+    EXPECT_EQ(doc.paragraphs, (QStringList{"Title", "Точка <A>"}));
+    ASSERT_EQ(doc.rows.size(), 1u);
+    EXPECT_EQ(doc.rows[0], (std::vector<QString>{"a", "b"}));
+}
+
+TEST(WordBasic, PendingDocumentIsWrittenOnDestruction)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.fodt");
+    {
+        OdtWordBasic word(path, [](const QString &) {});
+        word.FileNew();
+        InsertOneRowTable(word, {"a", "b"});
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    ASSERT_TRUE(QFile::exists(path));
+    const auto rows = TableCells(path);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<QString>{"a", "b"}));
+    // The event loop must not write again for an object that is gone.
+    ASSERT_TRUE(QFile::remove(path));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(WordBasic, DocumentIsOpenedOnlyAfterAppShow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.fodt");
+    QStringList opened;
+    OdtWordBasic word(path, [&](const QString &p) { opened << p; });
+    word.FileNew();
+    InsertOneRowTable(word, {"a", "b"});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(opened.isEmpty());
+
+    word.AppShow();
+    word.Insert("c");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, QStringList{path});
+    const auto rows = TableCells(path);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<QString>{"a", "bc"}));
+}
+
 TEST(WordBasic, UnwritableFileRaisesTheInOutError)
 {
-    OdtWordBasic word("/nonexistent-dir/doc.fodt", [](const QString &) {});
+    QStringList opened;
+    OdtWordBasic word("/nonexistent-dir/doc.fodt", [&](const QString &p) { opened << p; });
+    word.AppShow();
     word.FileNew();
     // Flush writes at once and raises when the folder does not exist.
     EXPECT_THROW(word.Flush(), GeoError);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST(WordBasic, ReadOnlyDocumentAndLinkLoopAreRefusedAndKept)
@@ -115,7 +213,9 @@
     QFile::link(dir.filePath("loop2.fodt"), loop);
     QFile::link(loop, dir.filePath("loop2.fodt"));
     for (const QString &target : {readOnly, loop}) {
-        OdtWordBasic word(target, [](const QString &) {});
+        QStringList opened;
+        OdtWordBasic word(target, [&](const QString &p) { opened << p; });
+        word.AppShow();
         word.FileNew();
         try {
             word.Flush();
@@ -124,6 +224,8 @@
         } catch (const GeoError &e) {
             EXPECT_EQ(std::string(e.what()), InOutErrorText(QFileInfo(target).fileName().toStdString()));
         }
+        // A refused write opens nothing, although the application was shown.
+        EXPECT_TRUE(opened.isEmpty()) << target.toStdString();
     }
     QFile ro(readOnly);
     ASSERT_TRUE(ro.open(QIODevice::ReadOnly));
@@ -144,11 +246,13 @@
     EXPECT_EQ(CreateAutomationObject("Excel.Application"), nullptr);
     auto word = CreateAutomationObject("Word.Basic");
     ASSERT_NE(word, nullptr);
+    word->AppShow();
+    word->FileNew();
     word->TableInsertTable(3);
     word->Insert("a");
     word->NextCell();
-    // The recorder logs each call as its name with the argument.
-    EXPECT_EQ(*log, (std::vector<std::string>{"TableInsertTable(3)", "Insert(a)", "NextCell"}));
+    // The recorder logs each call as its name, with the argument if it takes one.
+    EXPECT_EQ(*log, (std::vector<std::string>{"AppShow", "FileNew", "TableInsertTable(3)", "Insert(a)", "NextCell"}));
     // Clears the factory so later tests create no recorders.
     SetAutomationFactory({});
 }
